The monitor's tests only ever run against the machine's real process table. As a result, the test that decides denials by policy or name sleeps for a fixed 300 ms and hopes the session's process names are known by then. Cases that depend on when a process appears or leaves cannot be staged at all. Let tests script the processes the monitor sees and wait for it to have read them. Cover short-lived processes known only by their parents, processes that left or were reparented, and names learned later. Existing expectations must stay.

The `options` helper fills `ViolationMonitor::Options` with `.probes = {}`. `ProcessProbes` defaults to the real `processTable` and `parentProcessID`, so every monitor built through the helper reads the real machine. The monitor already offers a seam for this, since both queries are `std::function` members of the options. The helper simply gives a test no way to use it.

The cost shows in `DecidesForExitedProcessesByPolicyOrName`. That test starts a `SessionTree`, obtains an exited pid, calls `watch`, and then sleeps 300 ms so that the monitor can learn the session's process names. The monitor's `tickInterval` is 250 ms. If the first read of the tree happens on the first tick, only 50 ms remain for reading and absorbing it. If `watch` also reads at once, which is possible, the margin is larger, but the test has no means of knowing either way.

Take the line for `com.example.cut`, reported by `slee` from the exited pid. It is kept only because `slee` is the beginning of the known name `sleep`. If the names have not been absorbed after 300 ms, there is no known name to match, the record is missing, and the comparison of `targets(records)` fails. Nothing in the monitor would be wrong in that case; the test would merely have looked too early.

The second weakness is what cannot be expressed. A real shell with a real `sleep` gives one fixed shape of tree. To test a process that the table never lists but whose parent is still readable, the test would have to win a race against the monitor's own reads. To test a process that was listed and then left, it would have to know that a read had taken place in between. These are exactly the situations that `SessionPids` and the parent walk exist for.

I therefore want a scripted set of processes, a class I call `FakeProcesses`, that supplies both probes. It keeps two maps: the entries the table returns, and the parent of each process that can still be followed. Keeping them separate matters, because a short-lived process is precisely one that has a parent but no table entry. `add` fills both maps, `addUnlisted` fills only the parents, and `remove` clears both.

The probes run on the monitor's own thread while the test changes the maps, so a mutex guards all of it. The object also has to outlive the monitor, because the lambdas capture `this`. Each test declares it before the monitor, so it is destroyed afterwards.

The wait is the delicate part. Waiting for one table read is not enough, since the read only hands over the entries and the monitor absorbs them after that. The header states that `refresh` and `absorb` run on the monitor's single queue, so a second read cannot begin until the work of the first is done. `waitForRefresh` therefore notes the number of reads so far and waits for two more. The first of them sees the current script, and the start of the second shows that the first has been handled.

With concrete numbers: if `reads_` is 0 at the call, the target is 2, and the wait ends when the second read begins. If one read has already happened, the target is 3, so that earlier read, which may predate a change to the script, does not count. For the `slee` line this means that the name `sleep` has been taken in before the line is written, however slow the machine is, as long as both reads arrive within the limit of 5 s.

I considered a longer sleep instead. That makes every run slower and still only guesses. I also considered polling the monitor for its known names, but those are private, and opening them up for a test would change the header. The probes are already public and meant for tests, so using them changes nothing outside this file.

A failed wait should be a plain `EXPECT_TRUE`, not an assertion that returns. The fake log tool ignores SIGTERM, and each of these session tests ends it by opening and then closing the FIFO. Leaving the test early would skip that sequence, whereas continuing reports the failure and still shuts down in the usual order.

The policy test keeps its lookup, its ten lines and its expected records. Only its setup changes: a scripted root with a `sleep` child, and a pid that has neither an entry nor a parent in place of the exited one. That also rules out the exited pid being reused by a new process. Scripted pids start at 5000000, above the 4194304 that Linux allows, so none of them names a real process.

Three new tests use the script. In the first, the table lists the root and one child, while a grandchild and its own child are known only by their parents. Denials from both must be recorded, and one from an unlisted process whose parent is pid 1 must not. Pid 1 has parent 0 in the script, as on a real system, so the walk ends there the same way.

In the second, two children are listed and absorbed. One is then removed completely and the other is given pid 1 as its parent, and a further refresh goes by. Both denials must still be recorded, because `SessionPids` keeps a pid for 60 seconds after it was last found in the tree. A third pid that was never listed and cannot be followed has no such memory behind it. Without a policy its file denial is dropped, which is what the comment on `Options::lookup` promises.

The third test adds `node` under the root after the first refresh and expects a `mach-lookup` from an unknown pid named `node` to be kept. The same operation from a process named `sshd` must be dropped, even though `sshd` is in the table, because it sits outside the session. This pins that names come from the session's tree and not from the whole table. I leave out any check that a denial is refused before the name is known, since a test cannot tell when the monitor has handled a given line.

The helper gains a last parameter that defaults to the real queries, so calls with fewer arguments build the same options as today. The first session test can stay on a real shell and child, which keeps the real table and parent lookup exercised together with the monitor. The opening comment should say which of the two kinds of session serves which purpose.

@@ -6,7 +6,8 @@
  * open the FIFO for writing, write the lines, close the FIFO to end the tool, and call stop to
  * collect the records. Opening the FIFO for writing blocks until the tool opens it for reading, so
  * it must come after start. SessionTree supplies a real shell with a real child, so that denials
- * can be tied to the session through the parent chain.
+ * can be tied to the session through the parent chain. FakeProcesses supplies scripted processes
+ * instead, for the cases that depend on when a process appears in the table or leaves it.
  */
 #include "core/observe/ViolationMonitor.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/TempHome.h"
@@ -114,6 +118,70 @@
     pid_t child = -1;
 };
 
+// Pids for scripted processes. Linux gives out none above 4194304, so they never name a real one.
+constexpr int32_t sessionRoot = 5000000;
+constexpr int32_t outsider = 6000000;
+
+// Processes that exist only in the test, handed to the monitor through its probes. The monitor reads
+// them on its own thread, so declare this before the monitor, which must be gone first.
+class FakeProcesses {
+public:
+    // As on a real system, parent chains end at pid 1, whose parent is 0.
+    FakeProcesses() { add(1, 0, "init"); }
+
+    // A process that the table lists; adding it again gives it a new parent.
+    void add(int32_t pid, int32_t parent, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        listed_.insert_or_assign(pid, ProcessEntry{pid, parent, name});
+        parents_.insert_or_assign(pid, parent);
+    }
+    // A process that no table read catches, though its parent can still be asked for.
+    void addUnlisted(int32_t pid, int32_t parent) {
+        std::lock_guard lock(mutex_);
+        parents_.insert_or_assign(pid, parent);
+    }
+    void remove(int32_t pid) {
+        std::lock_guard lock(mutex_);
+        listed_.erase(pid);
+        parents_.erase(pid);
+    }
+
+    ProcessProbes probes() {
+        return ProcessProbes{
+            .table = [this] { return table(); },
+            .parent = [this](int32_t pid) { return parent(pid); },
+        };
+    }
+    // Waits until the monitor has taken in the processes as they are now. The next read returns them,
+    // and the one after it begins only when the monitor is done with the first. False after 5 s.
+    bool waitForRefresh() {
+        std::unique_lock lock(mutex_);
+        const int64_t target = reads_ + 2;
+        return read_.wait_for(lock, 5s, [&] { return reads_ >= target; });
+    }
+
+private:
+    std::vector<ProcessEntry> table() {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        read_.notify_all();
+        std::vector<ProcessEntry> entries;
+        for (const auto& [pid, entry] : listed_) entries.push_back(entry);
+        return entries;
+    }
+    std::optional<int32_t> parent(int32_t pid) {
+        std::lock_guard lock(mutex_);
+        auto found = parents_.find(pid);
+        return found == parents_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable read_;
+    std::map<int32_t, ProcessEntry> listed_;
+    std::map<int32_t, int32_t> parents_;
+    int64_t reads_ = 0;
+};
+
 // Returns the pid of a process that has already exited and been reaped, so it is gone from the
 // process table and its parent chain cannot be followed.
 pid_t exitedProcess() {
@@ -122,15 +190,17 @@
     return pid;
 }
 
-// No probes are set; leaving `log` empty means that no denied log is kept.
+// Without `probes` the monitor queries the real processes; leaving `log` empty means that no denied
+// log is kept.
 ViolationMonitor::Options options(const test::TempHome& home, const FakeLogTool& tool,
-                                  std::optional<std::string> log = std::nullopt, PathLookup lookup = {}) {
+                                  std::optional<std::string> log = std::nullopt, PathLookup lookup = {},
+                                  ProcessProbes probes = {}) {
     return ViolationMonitor::Options{
         .home = home.path(),
         .logURL = std::move(log),
         .lookup = std::move(lookup),
         .command = tool.command(),
-        .probes = {},
+        .probes = std::move(probes),
     };
 }
 
@@ -309,21 +379,24 @@
 TEST(ViolationMonitorTest, DecidesForExitedProcessesByPolicyOrName) {
     test::TempHome home;
     FakeLogTool tool(home.mkdir("tool"));
-    SessionTree session;
-    // The exited pid has no parent chain to follow, so each denial below must be decided by the
-    // lookup or by the process name.
-    pid_t gone = exitedProcess();
+    FakeProcesses processes;
+    processes.add(sessionRoot, 1, "sh");
+    processes.add(sessionRoot + 1, sessionRoot, "sleep");
+    // This pid is never added, as if its process had exited: it has no parent chain to follow, so
+    // each denial below must be decided by the lookup or by the process name.
+    const int32_t gone = sessionRoot + 9;
     PathLookup lookup = [](const std::string& path) -> std::optional<AccessRule> {
         if (path.starts_with("/rw")) return AccessRule::readWrite;
         if (path.starts_with("/ro")) return AccessRule::readOnly;
         if (path.starts_with("/denied")) return AccessRule::denied;
         return std::nullopt;
     };
-    ViolationMonitor monitor(options(home, tool, std::nullopt, lookup));
+    ViolationMonitor monitor(options(home, tool, std::nullopt, lookup, processes.probes()));
     ASSERT_TRUE(monitor.start(3.0));
-    monitor.watch(session.root);
-    // Let the first look at the session's tree learn its process names.
-    std::this_thread::sleep_for(300ms);
+    monitor.watch(sessionRoot);
+    // The names must be known before the first line comes. A failed wait does not return, so that the
+    // FIFO is still opened and closed and the tool can end.
+    EXPECT_TRUE(processes.waitForRefresh());
     tool.open();
     // From the expected records: reads under /rw and /ro are dropped, as is the write under /rw,
     // while a write under /ro, anything under /denied and absolute paths without a rule are kept
@@ -352,6 +425,76 @@
                                         "mach-lookup com.example.longer", "mach-lookup com.example.same"}));
     // Without a denied log nothing is written, not even its folder.
     EXPECT_FALSE(std::filesystem::exists(home / "Library"));
+}
+
+TEST(ViolationMonitorTest, FollowsTheParentsOfProcessesTheTableMissed) {
+    test::TempHome home;
+    FakeLogTool tool(home.mkdir("tool"));
+    FakeProcesses processes;
+    processes.add(sessionRoot, 1, "sh");
+    processes.add(sessionRoot + 1, sessionRoot, "make");
+    // Two generations below make that no table read lists, and a stranger that is not listed either.
+    processes.addUnlisted(sessionRoot + 2, sessionRoot + 1);
+    processes.addUnlisted(sessionRoot + 3, sessionRoot + 2);
+    processes.addUnlisted(outsider, 1);
+    ViolationMonitor monitor(options(home, tool, std::nullopt, {}, processes.probes()));
+    ASSERT_TRUE(monitor.start(3.0));
+    monitor.watch(sessionRoot);
+    EXPECT_TRUE(processes.waitForRefresh());
+    tool.open();
+    tool.write(line("cc", sessionRoot + 2, "file-read-data", "/grandchild"));
+    tool.write(line("as", sessionRoot + 3, "file-read-data", "/great-grandchild"));
+    tool.write(line("cc", outsider, "file-read-data", "/outside"));
+    tool.close();
+    EXPECT_EQ(targets(monitor.stop()),
+              (std::vector<std::string>{"file-read-data /grandchild", "file-read-data /great-grandchild"}));
+}
+
+TEST(ViolationMonitorTest, RemembersProcessesThatLeftTheSessionsTree) {
+    test::TempHome home;
+    FakeLogTool tool(home.mkdir("tool"));
+    FakeProcesses processes;
+    processes.add(sessionRoot, 1, "sh");
+    processes.add(sessionRoot + 1, sessionRoot, "cc");
+    processes.add(sessionRoot + 2, sessionRoot, "watcher");
+    ViolationMonitor monitor(options(home, tool, std::nullopt, {}, processes.probes()));
+    ASSERT_TRUE(monitor.start(3.0));
+    monitor.watch(sessionRoot);
+    EXPECT_TRUE(processes.waitForRefresh());
+    // One child exits and the other is handed to pid 1; a refresh that misses both must not forget
+    // them, as they were in the tree less than a minute ago.
+    processes.remove(sessionRoot + 1);
+    processes.add(sessionRoot + 2, 1, "watcher");
+    EXPECT_TRUE(processes.waitForRefresh());
+    tool.open();
+    tool.write(line("cc", sessionRoot + 1, "file-read-data", "/exited"));
+    tool.write(line("watcher", sessionRoot + 2, "file-write-data", "/reparented"));
+    // Never listed and without a parent: no policy is given, so this file denial is dropped.
+    tool.write(line("cc", sessionRoot + 3, "file-read-data", "/unknown"));
+    tool.close();
+    EXPECT_EQ(targets(monitor.stop()),
+              (std::vector<std::string>{"file-read-data /exited", "file-write-data /reparented"}));
+}
+
+TEST(ViolationMonitorTest, LearnsNamesFromTheSessionsTreeAsItGrows) {
+    test::TempHome home;
+    FakeLogTool tool(home.mkdir("tool"));
+    FakeProcesses processes;
+    processes.add(sessionRoot, 1, "sh");
+    processes.add(outsider, 1, "sshd");
+    ViolationMonitor monitor(options(home, tool, std::nullopt, {}, processes.probes()));
+    ASSERT_TRUE(monitor.start(3.0));
+    monitor.watch(sessionRoot);
+    EXPECT_TRUE(processes.waitForRefresh());
+    processes.add(sessionRoot + 1, sessionRoot, "node");
+    EXPECT_TRUE(processes.waitForRefresh());
+    tool.open();
+    // Neither line's pid can be followed, so the name decides; sshd is in the table but not in the
+    // session's tree.
+    tool.write(line("node", sessionRoot + 9, "mach-lookup", "com.example.later"));
+    tool.write(line("sshd", sessionRoot + 9, "mach-lookup", "com.example.outside"));
+    tool.close();
+    EXPECT_EQ(targets(monitor.stop()), (std::vector<std::string>{"mach-lookup com.example.later"}));
 }
 
 TEST(ViolationMonitorTest, WithoutAPolicyFileDenialsOfExitedProcessesAreDropped) {
